The boundary continuity tests should cover measuring one side against several neighbours, and the place where the largest gap is reported. Today the several-neighbour form is only tried with an empty list, which must be refused, and no check reads the reported position. A measurement that picked the wrong neighbour or named the wrong boundary point would go unnoticed. Please confirm that the nearest neighbour counts whatever the list order, that neighbours can share a side, that the widest gap is located for surfaces and curves, and that bad arguments are refused with a filled list too.

The present tests check the size of each deviation well, but they leave two parts of the measurement's contract open. The header promises that, with several neighbours, the nearest of them counts at each sample. It also promises that the boundary points where the maxima occur are reported in `position`. The list form appears here only as the call with `nullptr` and a count of 0, which must fail. The reported position is not read at all.

The curve case shows why the position cannot simply be checked on the existing shapes. The line in `DistanceFromACurve` lies at z = 0.5 above side 2 of the base plane and runs parallel to it, so the distance is 0.5 at each of the 7 samples. Every sample ties for the maximum, and rounding decides which one is reported. To say anything about the position I need geometry whose gap has one clear maximum.

For surfaces I use a plane that touches side 2 at one end and opens at a tilt toward the other. A boundary point at distance s from the closed end is s * sin(tilt) away from the plane, and its foot lies at s * cos(tilt) along the plane's u axis, inside the [0, 1] range. With a tilt of 0.2 and the plane closed at x = 0, the largest gap is therefore sin(0.2), about 0.1987, and it occurs at (1, 0, 0). The neighbouring sample at x = 0.9 is only about 0.1788 away, so no tie is possible.

One such plane is not enough. If the widest gap were always at the last sample, an implementation that simply kept the last point would pass. I therefore run the same check with the plane closed at x = 1, where the maximum has to be at (0, 0, 0). Both expected points lie on the base plane's side, so a result that returned the neighbour's foot point instead of the boundary point would fail as well.

For the nearest rule I pair a hinged plane with gap 0.01 and angle 0.4 with a flat plane lifted by 0.25. The right answer is a gap of 0.01 and an angle of 0.4. Measuring against the first entry only would give 0.25 and an angle of 0 in one of the two orders, and measuring against the last entry only would do so in the other. Taking the largest gap over all neighbours would give 0.25 in both. Running both orders separates these mistakes from the correct behaviour.

That test still has one neighbour winning along the whole side. The more interesting use is a side shared by two surfaces, where the choice has to change from sample to sample. I split side 2 at x = 0.5, with a half plane hinged at 0.1 on the left and one hinged at 0.3 on the right. Against the left half alone, the point (1, 0, 0) is 0.5 away from the plane's corner, so the gap is 0.5 and its position is that end. Against both halves the gap vanishes and the largest angle is 0.3.

The shared point x = 0.5 needs care. It is one of the 11 samples, and both halves touch it, so either may be chosen there. The expectations must not depend on that choice. The largest angle is 0.3 in either case because the samples to the right of the middle see only the right half as nearest. For its position I only require x to be at least 0.5, less the tolerance, because every sample on the right half gives the same angle up to rounding.

The curvature order also deserves a list case, since the G2 value depends on which neighbour is picked. In the cylinder test a plane at x = 5 is parallel to the tangent plane at x = 2 and is just as flat. G2 alone would therefore not tell the two apart, so the gap has to be checked beside it: it must stay below 1e-9, where the wrong plane would give 3. I ask for order 2 there and also check that G3 stays negative, the header's mark for a deviation that was not measured.

For curves I add a line that rises from the origin along (1, 0, 1). The distance of (x, 0, 0) from it is x / sqrt(2), with the foot at parameter x / 2. The largest distance is therefore sqrt(0.5), about 0.7071, at (1, 0, 0). This sits beside the parallel line, which stays useful for the plain distance.

The list form should also refuse a side of 4, a single sample and an order of 4 when the list itself is valid, because the header states those failures for the measurement in general. I place these calls before the final check that `m.deviation[0]` is still negative, so that check covers them too. I leave out a null entry inside a list, because the header does not say how it is treated.

I considered writing only list cases that compare the result with the single-neighbour call, but the two forms probably share their code and could be wrong together. Values derived from the geometry are stronger, and where the brute-force measure applies I compare with it as well, at 1e-7 for gaps. The existing checks all stay as they are, and the description at the top of the file has to mention the new subjects.

@@ -1,7 +1,9 @@
 // The kernel's continuity measurement along a boundary, confirmed by the
 // independent brute-force measurement of the test library: hinged planes
 // (G1 = the hinge angle), a gap (G0), a cylinder against its tangent plane
-// (G2 = 100 %), the distance from a curve, and refused input.
+// (G2 = 100 %), the distance from a curve, and refused input. Also several
+// neighbours along one side (the nearest counts at each sample) and the
+// boundary point where the largest gap is reported.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +27,20 @@
 // A plane through the x axis, rising at `angle` from y = 0 on, lifted by `gap`.
 std::unique_ptr<KorCgPlane> HingedPlane(double angle, double gap) {
   return std::make_unique<KorCgPlane>(Kor3dPoint(0, 0, gap), Kor3dVector(1, 0, 0),
+                                      Kor3dVector(0, std::cos(angle), std::sin(angle)));
+}
+
+// A plane that touches side 2 of the base plane at its end x = closed_x (0 or 1) and opens at `tilt`
+// toward the other end, where the gap reaches sin(tilt).
+std::unique_ptr<KorCgPlane> OpeningPlane(double closed_x, double tilt) {
+  const double toward = closed_x > 0.5 ? -1.0 : 1.0;
+  return std::make_unique<KorCgPlane>(Kor3dPoint(closed_x, 0, 0),
+                                      Kor3dVector(toward * std::cos(tilt), 0, std::sin(tilt)), Kor3dVector(0, 1, 0));
+}
+
+// A hinged plane without gap over one half of side 2: x in [start, start + 0.5].
+std::unique_ptr<KorCgPlane> HalfPlane(double start, double angle) {
+  return std::make_unique<KorCgPlane>(Kor3dPoint(start, 0, 0), Kor3dVector(0.5, 0, 0),
                                       Kor3dVector(0, std::cos(angle), std::sin(angle)));
 }
 
@@ -58,6 +74,48 @@
                          ::testing::Values(HingeCase{0.0, 0.0}, HingeCase{0.1, 0.0}, HingeCase{0.5, 0.01},
                                            HingeCase{1.2, 0.0}, HingeCase{0.0, 0.25}));
 
+TEST(BoundaryContinuity, ReportsWhereTheGapIsWidest) {
+  auto base = BasePlane();
+  for (const double closed_x : {0.0, 1.0}) {
+    auto other = OpeningPlane(closed_x, 0.2);
+    KorGtBoundaryContinuity m;
+    ASSERT_TRUE(korgt_measure_boundary_continuity(*base, 2, *other, 11, 1, m).ok());
+    EXPECT_NEAR(m.deviation[0], std::sin(0.2), 1e-9);
+    EXPECT_NEAR(KorCgTest_boundary_continuity(*base, 2, *other, 11).g0, m.deviation[0], 1e-7);
+    EXPECT_LT(m.position[0].distance(Kor3dPoint(1.0 - closed_x, 0, 0)), 1e-9) << "closed at x = " << closed_x;
+  }
+}
+
+TEST(BoundaryContinuity, NearestNeighbourCountsInEitherOrder) {
+  auto base = BasePlane();
+  auto nearest = HingedPlane(0.4, 0.01);
+  auto lifted = HingedPlane(0.0, 0.25);
+  const KorCgSurface* const orders[2][2] = {{nearest.get(), lifted.get()}, {lifted.get(), nearest.get()}};
+  for (const auto& neighbours : orders) {
+    KorGtBoundaryContinuity m;
+    ASSERT_TRUE(korgt_measure_boundary_continuity(*base, 2, neighbours, 2, 11, 1, m).ok());
+    EXPECT_NEAR(m.deviation[0], 0.01, 1e-9);
+    EXPECT_NEAR(m.deviation[1], 0.4, 1e-9);
+  }
+}
+
+TEST(BoundaryContinuity, TwoNeighboursShareOneSide) {
+  auto base = BasePlane();
+  auto left = HalfPlane(0.0, 0.1);
+  auto right = HalfPlane(0.5, 0.3);
+  KorGtBoundaryContinuity alone;
+  ASSERT_TRUE(korgt_measure_boundary_continuity(*base, 2, *left, 11, 1, alone).ok());
+  EXPECT_NEAR(alone.deviation[0], 0.5, 1e-9);
+  EXPECT_LT(alone.position[0].distance(Kor3dPoint(1, 0, 0)), 1e-9);
+
+  const KorCgSurface* const halves[] = {left.get(), right.get()};
+  KorGtBoundaryContinuity m;
+  ASSERT_TRUE(korgt_measure_boundary_continuity(*base, 2, halves, 2, 11, 1, m).ok());
+  EXPECT_LT(m.deviation[0], 1e-9);
+  EXPECT_NEAR(m.deviation[1], 0.3, 1e-9);
+  EXPECT_GE(m.position[1].x(), 0.5 - 1e-9);  // on the right half
+}
+
 TEST(BoundaryContinuity, CylinderAgainstItsTangentPlaneDiffersByTheWholeCurvature) {
   std::unique_ptr<KorBrFace> face(KorBrTest_make_quarter_cylinder_face(2.0, 3.0));
   const KorCgSurface& cylinder = *face->geometry();
@@ -71,6 +129,15 @@
   EXPECT_NEAR(m.deviation[2], 1.0, 1e-6);
   EXPECT_NEAR(own.g2, m.deviation[2], 1e-3);
   EXPECT_GE(m.deviation[3], 0.0);
+
+  // A parallel plane farther away in the list changes nothing.
+  KorCgPlane apart(Kor3dPoint(5, -1, 0), Kor3dVector(0, 1, 0), Kor3dVector(0, 0, 3));
+  const KorCgSurface* const both[] = {&apart, &plane};
+  KorGtBoundaryContinuity listed;
+  ASSERT_TRUE(korgt_measure_boundary_continuity(cylinder, 3, both, 2, 9, 2, listed).ok());
+  EXPECT_LT(listed.deviation[0], 1e-9);
+  EXPECT_NEAR(listed.deviation[2], 1.0, 1e-6);
+  EXPECT_LT(listed.deviation[3], 0.0);  // not asked
 
   // The cylinder against itself: nothing differs.
   ASSERT_TRUE(korgt_measure_boundary_continuity(cylinder, 1, cylinder, 9, 2, m).ok());
@@ -86,6 +153,13 @@
   EXPECT_NEAR(m.deviation[0], 0.5, 1e-9);
   EXPECT_NEAR(KorCgTest_boundary_distance(*base, 2, line, 7), 0.5, 1e-9);
   EXPECT_LT(m.deviation[1], 0.0);
+
+  // A line rising from the start of the side: farthest from the side's other end.
+  KorCgLine rising(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 1));
+  ASSERT_TRUE(korgt_measure_boundary_distance(*base, 2, rising, 7, m).ok());
+  EXPECT_NEAR(m.deviation[0], std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(KorCgTest_boundary_distance(*base, 2, rising, 7), m.deviation[0], 1e-7);
+  EXPECT_LT(m.position[0].distance(Kor3dPoint(1, 0, 0)), 1e-9);
 }
 
 TEST(BoundaryContinuity, RefusesBadInput) {
@@ -97,6 +171,10 @@
   EXPECT_TRUE(korgt_measure_boundary_continuity(*base, 0, *other, 1, 1, m).failed());
   EXPECT_TRUE(korgt_measure_boundary_continuity(*base, 0, *other, 5, 4, m).failed());
   EXPECT_TRUE(korgt_measure_boundary_continuity(*base, 0, nullptr, 0, 5, 1, m).failed());
+  const KorCgSurface* const list[] = {other.get()};
+  EXPECT_TRUE(korgt_measure_boundary_continuity(*base, 4, list, 1, 5, 1, m).failed());
+  EXPECT_TRUE(korgt_measure_boundary_continuity(*base, 0, list, 1, 1, 1, m).failed());
+  EXPECT_TRUE(korgt_measure_boundary_continuity(*base, 0, list, 1, 5, 4, m).failed());
   EXPECT_LT(m.deviation[0], 0.0);
 }
 }  // namespace
